When the forked child that the calibration guard tests use cannot take the lock, the test output says only that it is not holding it. The child knows the refusal text but drops it. A failed pipe gives no system reason, a failed fork goes unnoticed, and the way the child ended is ignored, even if a signal killed it while it was supposed to hold the lock. Make the helper report the cause in each of these cases, so that a failed contention test can be understood from its output. The tests must pass as before.

GuardInChild forks a child, lets it open a Guard and learns the outcome through the `ready` pipe. The child reduces that outcome to one char, `y` or `n`, although on a refusal `guard.error()` holds the exact text. The parent starts with `n` and overwrites it with whatever it reads, so a refused lock and a child that died before writing look the same: `holding()` is false in both cases, with no reason given.

The system calls around this are just as quiet. If either `pipe` call fails, the exception says only "pipe", and if the second one fails, the two descriptors of the first stay open. The result of `fork` is compared with 0 and nothing else, so a return of -1 falls through to the parent's path. The read then finds the end of input, `holding_` becomes false, and `release` later calls `waitpid` with -1, which means any child and not this one. Finally, `release` collects `status` and ignores it.

The ignored status matters most. If the child wrote `y` and was then killed, the lock is free while the parent still believes it is held. A contention check that expects a busy lock would then fail for no visible reason, and one that only expects to get the lock eventually could probably pass without having waited at all. The child's only planned way out is `_exit(0)`, so any nonzero wait status is worth a test failure.

For the refusal, I let the child send `y` alone, or `n` followed by the error text, and the parent reads to the end of input. The leading letter keeps a refusal distinct from an empty message, which means that the child gave no verdict. A fixed-size message would be possible, but it would need a length limit and a rule for cutting the text. Reading to the end brings one obligation: the child has to close `ready[1]` before it blocks on `hold`. Otherwise the parent would wait for an end of input that never comes while the child waits for the parent, so a comment at the write says so.

I considered storing the text in a member and streaming it at each assertion on `holding()`. That adds an accessor and relies on every test remembering to print it. Calling `ADD_FAILURE` in the constructor puts the reason in the output wherever the helper is used, and `holding()` keeps its meaning, so a test can still stop on it. A failed `pipe` or `fork` remains an exception, because without a child there is nothing for the object to manage. One local lambda serves both: it takes the text of `errno` before any `close` can change it, closes the ends that are open and throws. Both arrays start at -1 so that it can tell which ends those are.

Take a child that is refused because the lock is busy. Today the parent receives the single byte `n`, and the busy text is lost. With the new lines it receives `n` followed by "calibration admission is busy; refresh status", and the failure reads "child did not get the lock: calibration admission is busy; refresh status". If `fork` fails with EAGAIN, the present code continues with `pid_` at -1, whereas the new code throws a message that starts with "fork: " and goes on with the system's description and error number.

For a child that gets the lock, the verdict is still exactly `y`, nothing is reported, and the wait status is 0. `release` still runs its body only once, since `hold_` is set to -1 before the wait. It may run on a thread other than the test's own, and googletest accepts failures from other threads where pthreads are available. The texts come from `text::os_error_text` and `text::exit_status_text`, which already give the error number and the signal name. `std::runtime_error` is already used here, so I also include `<stdexcept>` for it.

I see no need for a separate test of the helper, because provoking a failed `fork` or a killed child would take more machinery than the helper itself. The existing contention tests exercise the successful path, including the close that prevents the deadlock, and they now also pin down that the child exits cleanly.

@@ -29,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -54,24 +55,35 @@
 // Holds a Guard on `root` in a child process until `release` is called.
 class GuardInChild {
  public:
-  // Two pipes keep parent and child in step. `ready` brings back one byte with the child's
-  // verdict, so the constructor returns only after the child has tried for the lock. `hold` never
-  // carries data: its closing is the signal to exit.
+  // Two pipes keep parent and child in step. `ready` brings back the child's verdict and is read
+  // to its end, so the constructor returns only after the child has tried for the lock. `hold`
+  // never carries data: its closing is the signal to exit.
   explicit GuardInChild(const fs::path& root) {
-    int ready[2];
-    int hold[2];
-    if (::pipe(ready) != 0 || ::pipe(hold) != 0) throw std::runtime_error("pipe");
+    int ready[2] = {-1, -1};
+    int hold[2] = {-1, -1};
+    // Closes the ends opened so far and throws with the system's reason for the failed call.
+    auto give_up = [&](const char* call) {
+      const std::string reason = text::os_error_text(errno);
+      for (int fd : {ready[0], ready[1], hold[0], hold[1]})
+        if (fd >= 0) ::close(fd);
+      throw std::runtime_error(std::string(call) + ": " + reason);
+    };
+    if (::pipe(ready) != 0 || ::pipe(hold) != 0) give_up("pipe");
     // Each side closes the ends it does not use. A child that kept its copy of hold[1] would hold
     // the pipe open itself and never see the end of input.
     pid_ = ::fork();
+    if (pid_ < 0) give_up("fork");
     if (pid_ == 0) {
       ::close(ready[0]);
       ::close(hold[1]);
       // This Guard is never destroyed, because _exit runs no destructors; the lock goes when the
       // process ends.
       auto guard = cr::Guard::open_with_pending(root, false);
-      char verdict = guard ? 'y' : 'n';
-      (void)!::write(ready[1], &verdict, 1);
+      // `y` alone, or `n` and the text of the refusal. The parent reads to the end of input, so
+      // this end must be closed before the child blocks on `hold`.
+      const std::string verdict = guard ? std::string("y") : "n" + guard.error();
+      (void)!::write(ready[1], verdict.data(), verdict.size());
+      ::close(ready[1]);
       char byte;
       (void)!::read(hold[0], &byte, 1);  // returns when the parent closes its end
       ::_exit(0);
@@ -80,11 +92,17 @@
     ::close(hold[0]);
     hold_ = hold[1];
     // If the child dies before it writes, the read returns without data, since the parent has
-    // closed its own write end, and `n` stands.
-    char verdict = 'n';
-    (void)!::read(ready[0], &verdict, 1);
+    // closed its own write end, and the verdict stays empty.
+    std::string verdict;
+    char part[256];
+    ssize_t got;
+    while ((got = ::read(ready[0], part, sizeof part)) > 0)
+      verdict.append(part, static_cast<std::size_t>(got));
     ::close(ready[0]);
-    holding_ = verdict == 'y';
+    holding_ = verdict == "y";
+    if (!holding_)
+      ADD_FAILURE() << "child did not get the lock: "
+                    << (verdict.empty() ? "it gave no verdict" : verdict.substr(1));
   }
   ~GuardInChild() { release(); }
   bool holding() const { return holding_; }
@@ -96,7 +114,12 @@
       ::close(hold_);
       hold_ = -1;
       int status = 0;
-      ::waitpid(pid_, &status, 0);
+      // A child that did not reach its _exit(0) may have dropped the lock before the test meant it
+      // to.
+      if (::waitpid(pid_, &status, 0) != pid_)
+        ADD_FAILURE() << "waitpid: " << text::os_error_text(errno);
+      else if (status != 0)
+        ADD_FAILURE() << "child ended early: " << text::exit_status_text(status);
     }
   }
 
